The download tests check a failed page transfer for one layout: three pages, with the second one undeliverable. A PDF whose first, last or only page cannot be fetched takes the download through other moments, before any page is in the file or when the file is nearly complete, and no test covers them. Extend the failed-transfer test to these positions and to a document with two undeliverable pages. In every case the user should get one message, no PDF should remain, the document should be unlocked, and the browser should not be asked to delete it.

FailedPageTransferGives425AndOutcome3 builds three pages, removes the file behind names_[1] from the service folder, and runs a PDF download. It then expects outcome 3, no report.pdf, an unlocked document and one message box that starts with text 425. These are good checks, but they are made for a single position of the bad page.

The position matters because the download is in a different state each time. When the first page fails, nothing has been put into the PDF yet, and the file may not even have been created. When the last page fails, the other pages are already in and only the end is missing. With a one-page document both situations coincide. A mistake in the clean-up could easily affect one of these and leave the middle case intact.

A failure in the middle also says little about a second failure. With pages 2 and 3 both undeliverable, the user should still see one box, because the first failed page ends the download. The present test has a good page after the bad one, so it could not tell a download that stops from one that goes on and happens to meet no further trouble.

The cause of the narrow coverage is that a Page can only say whether it is colour. An undeliverable page therefore has to be made by hand after Start, with a remove call on a path built from an index. That works for one case, but in a table every case would have to carry indexes next to its pages. I prefer to let the page itself say it, with a second member, delivered, that defaults to true. Page stays an aggregate, so existing initialisers such as {false} and {true} keep their meaning, and {true, false} is a colour page that does not arrive.

Start then decides per page whether to write the file. The writing loop is the right place, because it already runs over the same indexes as the pages and comes after the service has been started. The bytes are still generated and kept in files_ for an undelivered page, so the indexes there continue to match the page order.

Simply not writing the file is not enough, however. The table runs several devices one after another in the same test, and the service folder is probably the same for all of them. In the "first page" case, page 2 is a colour page and its file is written. In the "page in the middle" case, page 2 is again a colour page, now undelivered, and it would have the same file name. If the old file were still there, the device would deliver it, no box would appear and the outcome would not be 3. So Start removes the file of an undelivered page. std::filesystem::remove returns false for a file that does not exist and does not throw, which makes it safe in the first case too.

Reset needs attention as well. It clears the questions and the browser's messages, but three globals that a failed transfer may change are not touched in the lines there. g_nDownloadOutcome is the clearest: after a case that ends with 3, the next case could pass its outcome check on the value left behind. Setting it to 0 before each case means that a 3 comes from the download just run.

The other two are g_bTransferConnectionLost and g_bDeviceConnectionValid. BrowserTest::SetUp gives them 0 and 1 before each test, but a table has only one SetUp for all its cases. Whether a page that cannot be fetched ever changes them is something I do not assume. Putting both back in Reset gives each case the same starting point as a test of its own, and it does no harm to the overwrite table, whose cases should start from these values anyway.

I also considered one TEST_F per position with a shared helper. That would get fresh globals for free, but it spreads five nearly identical layouts over five tests. The overwrite question already uses a table with Reset and SCOPED_TRACE, and a reader who knows that one will read this one at once. Keeping the existing test name also makes clear that the old check is still there, as the case "page in the middle".

The automation session has to live inside the loop. Its destructor reports expectations that were never used, so with one session per case a missing box is reported under that case's trace. MessageBoxes returns every box of the session, so a session spanning the whole loop would make the count grow from case to case. With a new session each time, the check for exactly one box stays valid, and boxes[0] is the box of the current case. A second box would also be reported by the session, since only one is expected.

One more check belongs here. With the answer 7 in g_nTransferAnswer, which means No, the browser must not receive WM_BOX_DELETE_AFTER_TRANSFER, and after an incomplete transfer such a message would be especially bad. DeleteAfterTransferAsksTheBrowserAndDoesNotUnlock already searches g_browserMessages for it with a two-line std::find. I move that search into a small fixture function, AskedToDelete, so that one test expects it to be true and the other false. The check in the delete test keeps its meaning.

To follow the values for the "last page" case: its pages are {false}, {true} and {false, false}. Under the present lines this layout cannot be written down, and Start would write all three files, so the download would simply succeed unless the test removed one afterwards. Under the new lines the first two files are written and the third is absent. The expected result is outcome 3, no report.pdf, an unlock request, no delete message, and one box with text 425 and a line break at the start.

For "two pages" the layout is {false}, {true, false}, {false, false}. Page 1 is delivered, page 2 fails, and page 3 would fail too if it were ever asked for. The expected results are the same as for a single bad page, including the count of one box. For "the only page" the list is {{false, false}}, which makes a vector of one undelivered black-and-white page and not two pages, since the inner braces initialise one Page.

I keep the table to PDF, type 3. What happens to pages already written when the target is one file per page is a separate question, and nothing in the present test settles it. The same goes for an answer of 6 combined with a failed transfer: the right behaviour seems obvious, but it still has to be checked in the download code before a test states it. The table therefore asserts what the middle case already establishes, applied to the other positions, plus the delete message that the answer No rules out.

@@ -73,6 +73,8 @@
 
 struct Page {
   bool colour;  // colour JPEG, else black-and-white group 4
+  // False for a page that the device lists but cannot deliver, because its file is not there.
+  bool delivered = true;
 };
 
 class Downloads : public boxtest::BrowserTest {
@@ -127,10 +129,15 @@
         {"id": 50, "name": "Report", "pages": [)" +
                 list + "]}]}]}");
     // The page files can be written only now, since their folder belongs to the running service.
-    // They have to be there before a page is fetched.
+    // Those of the delivered pages have to be there before a page is fetched.
     std::filesystem::create_directories(service_->dir() / "files");
-    for (size_t i = 0; i < files_.size(); ++i)
-      std::ofstream(service_->dir() / "files" / names_[i], std::ios::binary) << files_[i];
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::filesystem::path file = service_->dir() / "files" / names_[i];
+      // An earlier case of a table may have left a file of the same name, which the device would
+      // deliver. So the file of an undelivered page is removed and not just left unwritten.
+      if (pages[i].delivered) std::ofstream(file, std::ios::binary) << files_[i];
+      else std::filesystem::remove(file);
+    }
     CSHLIBException e;
     ASSERT_TRUE(backend_->OpenConnection(boxtest::kDevice, &e));
     int count = 0;
@@ -192,6 +199,11 @@
     names_.clear();
     g_questions.clear();
     g_browserMessages.clear();
+    // A failed download may leave its mark in these. They start each case with the values that a
+    // test of its own would find, so no case passes on the outcome of the one before.
+    g_nDownloadOutcome = 0;
+    g_bTransferConnectionLost = 0;
+    g_bDeviceConnectionValid = 1;
     std::filesystem::remove_all(Host("drive_c/scan"));
     std::filesystem::create_directories(Host("drive_c/scan"));
   }
@@ -201,6 +213,11 @@
     for (auto& r : Requests())
       if (r.Operation() == "boxnwUnlockDoc") return true;
     return false;
+  }
+  // Whether the browser was asked to delete the document after the transfer.
+  bool AskedToDelete() {
+    return std::find(g_browserMessages.begin(), g_browserMessages.end(), WM_BOX_DELETE_AFTER_TRANSFER) !=
+           g_browserMessages.end();
   }
   View view_;
   CSHLIBDownLoad* thread_ = nullptr;
@@ -362,22 +379,42 @@
 }
 
 TEST_F(Downloads, FailedPageTransferGives425AndOutcome3) {
-  Start({{false}, {true}, {false}});
-  // Removed after Start, so the device still lists page 2 but cannot deliver it. Page 1 goes
-  // through first, which means the failure comes in the middle of the file.
-  std::filesystem::remove(service_->dir() / "files" / names_[1]);
-  plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
-  ui.ExpectMessageBox(u"could not be fetched", IDOK);
-  Run(3, "pdf");
-  EXPECT_EQ(g_nDownloadOutcome.load(), 3);
-  EXPECT_FALSE(std::filesystem::exists(Scan("report.pdf")));
-  EXPECT_TRUE(Unlocked());
-  auto boxes = ui.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The box starts with text 425 and a line break, and the reason follows. Only the start is
-  // compared here; the session above looks for the reason.
-  EXPECT_EQ(boxes[0].text.rfind(plat::FromUtf8(backend_->LoadText(425)) + u"\n", 0), 0u);
-  EXPECT_EQ(boxes[0].caption, plat::FromUtf8(backend_->LoadText(355)));
+  // Each case is one PDF with at least one page that the device lists but cannot deliver. Where
+  // that page stands makes no difference to what the user and the browser get.
+  struct Case {
+    const char* name;
+    std::vector<Page> pages;  // colour, then whether the page is delivered
+  } cases[] = {
+      {"the only page", {{false, false}}},
+      // Nothing is in the file yet when the failure comes.
+      {"first page", {{false, false}, {true}, {false}}},
+      // Page 1 goes through first, which means the failure comes in the middle of the file.
+      {"page in the middle", {{false}, {true, false}, {false}}},
+      // The file lacks only its end.
+      {"last page", {{false}, {true}, {false, false}}},
+      // The first failure ends the download, so page 3 does not bring a second box.
+      {"two pages", {{false}, {true, false}, {false, false}}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Reset();
+    Start(k.pages);
+    // A session for each case, so that the boxes counted below are those of this case, and a box
+    // that does not come is reported under its name.
+    plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
+    ui.ExpectMessageBox(u"could not be fetched", IDOK);
+    Run(3, "pdf");
+    EXPECT_EQ(g_nDownloadOutcome.load(), 3);
+    EXPECT_FALSE(std::filesystem::exists(Scan("report.pdf")));
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(AskedToDelete());
+    auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box starts with text 425 and a line break, and the reason follows. Only the start is
+    // compared here; the session above looks for the reason.
+    EXPECT_EQ(boxes[0].text.rfind(plat::FromUtf8(backend_->LoadText(425)) + u"\n", 0), 0u);
+    EXPECT_EQ(boxes[0].caption, plat::FromUtf8(backend_->LoadText(355)));
+  }
 }
 
 TEST_F(Downloads, DeleteAfterTransferAsksTheBrowserAndDoesNotUnlock) {
@@ -386,8 +423,7 @@
   // is asked to delete it, while the PDF is still written in full.
   g_nTransferAnswer = 6;
   Run(3, "pdf");
-  EXPECT_NE(std::find(g_browserMessages.begin(), g_browserMessages.end(), WM_BOX_DELETE_AFTER_TRANSFER),
-            g_browserMessages.end());
+  EXPECT_TRUE(AskedToDelete());
   EXPECT_FALSE(Unlocked());
   boxtest::CheckPdf(Scan("report.pdf"));
 }
